When a seal's JSON or command-line options hold several mistakes, the user learns of one per run. The first bad field ends the check, as does the first repeated key, and a seal too small both ways is told only about its width. Report the mistakes found in one such check in a single error, quoting at most ten distinct ones in full and counting the rest. A syntax error after repeated keys should appear with them. A lone mistake must keep its present message. If any field of an object is refused, the seal it was meant for must stay unchanged.

I start with what applySealJson does when a field is bad. It loops over object.items() and handles each key in the body of that loop, and every refusal is a thrown UsageError. The first throw leaves the loop, so the remaining keys are never looked at. The comment above the function admits this: with several bad fields, only the first in key order is reported.

That costs the user one run per mistake. A seal description has many fields, counting texts, measurements and styles, and a hand-written file with three typing errors takes three rounds of fixing. Because the keys are sorted, the mistake that is reported need not even be the first one in the file.

The same comment names a second weakness. Fields are stored one at a time, so an object that is refused halfway has already changed the caller's seal. If I only caught the errors and went on, this would get worse, because good fields after the bad one would now be stored as well. So gathering the errors and leaving the seal alone on failure belong together.

parseJson and validateSeal stop early in the same way. The parser callback throws at the first repeated key, which hides later repeated keys and any syntax error further on. In validateSeal the width check throws before the height check runs, although a seal that was never given a size fails both.

I want one small collector for all three places. ProblemList takes UsageErrors through add and throws a single UsageError from throwIfAny if it holds any. The existing checks can keep throwing as they do, which matters because requireNumber, checkMeasurement and applyStyle all report that way. Turning each of them into a function that returns a message would touch every check and gain nothing for the user.

For applySealJson I turn the loop body into a lambda, applyField, and call it from a short loop with a try block. Structured bindings cannot portably be captured by a lambda in C++17, so key and value are passed as parameters instead. The body stays as it is, except that the continue after applyStyle becomes a return. A separate function would also work, but it would move the whole if chain without improving any check in it.

To protect the caller's seal I rename the parameter to target and let the body work on a local copy called seal. The copy is moved into target only after throwIfAny has passed. The alternative is to write into the caller's object and restore it on failure, but that would miss any exception other than a UsageError. With the copy, target is untouched however the function is left early. One SealDescription copied per source is a negligible cost.

Take a source named seal.json with the object {"heigth": 40, "widht": 40}. Today the result is seal.json: unknown key "heigth", and the second typo waits for the next run. With the collector the message is seal.json: unknown key "heigth"; seal.json: unknown key "widht". With {"height": 30, "widht": 40}, today the height is already 30 in the caller's seal when the error arrives, whereas afterwards the seal keeps the height it had.

For repeated keys, take {"dpi": 300, "dpi": 600, "width": 40, "width": 42}. The present callback throws at the second dpi, and the new one records both keys and lets the parser finish. If the text is also malformed further on, the syntax error is added after the repeated keys. The parsed value is returned only when nothing was recorded, so a description with a repeated key is still refused. parseJson also reads the strokes for the sign command, and those gain the same fuller report.

The joined text needs a limit, because a JSON file meant for something else can hold thousands of unknown keys. I quote the first ten distinct messages and end with a count, so twelve different mistakes give ten messages followed by "; and 2 more". A key given three times in one object would produce the same message twice, so ProblemList drops a message that it already holds. A std::set does this without a slow search when the input is large.

I join the messages with a semicolon and a space instead of a line feed. printable turns control characters into \xNN unless it is told to keep line breaks, and whether the code that prints a UsageError asks for that still has to be checked. A semicolon can also occur inside a message, but each field message begins with its source or option, or with the words "unknown option", so the boundaries stay readable.

One detail concerns U+0000. A key may contain it, and what() then ends there. Joined without care, such a message would also cut off everything after it. For that reason add takes the UsageError itself and reads its text through what(), so only the message with that character is shortened, which is how it already appears today.

Some things stay separate on purpose. A value that is not a JSON object still throws at once, since it has no fields to examine. parseJson throws before applySealJson can run on its result, so syntax and repeated keys come in one report and field values in a later one. In validateSeal the image size is computed only once both sides are at least one pixel, because the unsigned arithmetic there relies on it. Exceptions that are not UsageErrors pass through the loop as before.

A test should pin down that a single bad field gives exactly the message it gives now, and that two bad fields both appear, in key order. It should also check that the seal is unchanged after a refusal that follows a good field. For parseJson I would cover two repeated keys, one key given three times, and a repeated key followed by a syntax error. Eleven unknown keys should end in "; and 1 more", while ten should end without a count. A seal of size 0 should name both width and height.

@@ -5,7 +5,8 @@
  * alone, while validateSeal checks width, height and dpi together. The style fields are driven by
  * the kStyleKeys table, which reading, writing and both library conversions share. Measurements
  * follow the library's own table, whose index is also the index into the seal's measurements. Bad
- * values raise a UsageError, unreadable files an OperationError.
+ * values raise a UsageError, unreadable files an OperationError. The mistakes that one pass over
+ * the input finds are gathered in a ProblemList and reported together in a single UsageError.
  */
 #include "descriptions/seal_description.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/errors.h"
@@ -225,6 +227,43 @@
               &SealStyles::innerBorderWidth, &kelvarion_seal::innerBorderWidth, KELVARION_MEASUREMENT_SIZE),
 };
 
+// How many messages one error quotes in full. A JSON file meant for something else can hold
+// thousands of unknown keys, and nobody reads a message that long.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Gathers the UsageErrors of one pass over the input, so that a user sees the mistakes together
+// and not one per run. The checks go on throwing; whoever runs several of them catches each error,
+// adds it here and calls throwIfAny at the end.
+class ProblemList {
+public:
+    // The text is read through what(), which ends at a U+0000. A key holding one therefore
+    // shortens its own message only, not the ones joined on after it.
+    void add(const UsageError& error) {
+        const std::string message = error.what();
+        // The same message again says nothing new: a key given three times is one mistake.
+        if (!seen_.insert(message).second) return;
+        if (shown_.size() < kMaxShownProblems) shown_.push_back(message);
+    }
+
+    // Does nothing when no error was added. A single one is thrown with its text unchanged;
+    // several are joined in the order they were added.
+    void throwIfAny() const {
+        if (shown_.empty()) return;
+        std::string text;
+        for (const std::string& message : shown_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        const std::size_t hidden = seen_.size() - shown_.size();
+        if (hidden > 0) text += "; and " + std::to_string(hidden) + " more";
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> shown_;  // the first kMaxShownProblems, in order
+    std::set<std::string> seen_;      // all of them, to count and to drop repeats
+};
+
 // A style key's value laid over `seal`; false when `key` is none.
 bool applyStyle(SealStyles& styles, const std::string& key, const nlohmann::json& value, const std::string& label) {
     // The value is stored only after its checks, so a throw leaves the field as it was. Returning
@@ -408,15 +447,18 @@
     return static_cast<int64_t>(millimetres * (static_cast<double>(dpi) / 25.4));
 }
 
-// Fields missing from the object keep their value in `seal`. Fields are stored one at a time, so
-// when a later one throws, the earlier ones have already changed. This JSON type keeps its keys
-// sorted, so with several bad fields the first in key order is reported, not the first written.
-void applySealJson(SealDescription& seal, const nlohmann::json& object, const FieldSource& source) {
+// Fields missing from the object keep their value in `target`. All fields are tried, and the bad
+// ones are reported together. This JSON type keeps its keys sorted, so they are listed in key
+// order, not in the order written. When any field is refused, `target` stays as it was.
+void applySealJson(SealDescription& target, const nlohmann::json& object, const FieldSource& source) {
     if (!object.is_object()) {
         throw UsageError(source.name + ": expected a JSON object of seal fields, got " +
                          std::string(object.type_name()));
     }
-    for (const auto& [key, value] : object.items()) {
+    // The fields are laid over a copy, which replaces `target` only once all of them are accepted.
+    SealDescription seal = target;
+    // Checks and stores one field; throws a UsageError when the key or its value is bad.
+    const auto applyField = [&](const std::string& key, const nlohmann::json& value) {
         const std::string label = source.label(key);
         if (key == "shape") {
             int64_t code = 0;
@@ -468,9 +510,9 @@
         } else if (key == "description") {
             seal.description = requireString(value, label);
         } else {
-            // Style keys are tried before measurements; `continue` skips the search and the
+            // Style keys are tried before measurements; `return` skips the search and the
             // unknown key error below.
-            if (applyStyle(seal.styles, key, value, label)) continue;
+            if (applyStyle(seal.styles, key, value, label)) return;
             bool found = false;
             const std::vector<MeasurementField>& fields = measurementFields();
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -490,7 +532,18 @@
                                                     : source.name + ": unknown key " + inQuotes(key));
             }
         }
-    }
+    };
+    ProblemList problems;
+    for (const auto& [key, value] : object.items()) {
+        // A bad field does not end the loop, so the fields after it are checked as well.
+        try {
+            applyField(key, value);
+        } catch (const UsageError& error) {
+            problems.add(error);
+        }
+    }
+    problems.throwIfAny();
+    target = std::move(seal);
 }
 
 // Checks what no single field can show, so it belongs after all sources have been applied: a width
@@ -503,8 +556,12 @@
         return UsageError(std::string(key) + ": " + formatNumber(mm) + " mm is less than one pixel at " +
                           std::to_string(seal.dpi) + " dpi (give the seal a size, or start from a --preset)");
     };
-    if (width < 1) throw tooSmall("width", seal.measurement(kWidth));
-    if (height < 1) throw tooSmall("height", seal.measurement(kHeight));
+    // A seal that was never given a size fails on both sides, so both are named. The image size
+    // below is looked at only when neither is too small.
+    ProblemList problems;
+    if (width < 1) problems.add(tooSmall("width", seal.measurement(kWidth)));
+    if (height < 1) problems.add(tooSmall("height", seal.measurement(kHeight)));
+    problems.throwIfAny();
     // Rows are padded to a multiple of four bytes at one byte a pixel: 473 pixels take 476 bytes,
     // and 472 stay at 472. The checks above have made sure both numbers are positive, as a
     // negative one would become huge in the unsigned cast.
@@ -547,31 +604,37 @@
     // JSON lets an object repeat a key and the parser keeps the last; a
     // description that gives a field twice is a mistake, so it is refused.
     std::vector<std::set<std::string>> keysSeen;  // one set per object being read
+    ProblemList problems;
     // Called by the parser as it reads. keysSeen works as a stack with the innermost object on
     // top, so {"a":{"x":1},"b":{"x":2}} is accepted because each x falls into a set of its own,
-    // while {"x":1,"x":2} is refused at the second x.
-    const auto refuseDuplicates = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // while in {"x":1,"x":2} the second x is noted as a problem. The parser then reads on, so that
+    // later duplicates are found too; the text is refused once it has stopped.
+    const auto noteDuplicates = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::object_start) {
             keysSeen.emplace_back();
         } else if (event == Event::object_end) {
             keysSeen.pop_back();
         } else if (event == Event::key && !keysSeen.back().insert(parsed.get<std::string>()).second) {
-            throw UsageError(sourceName + ": duplicate key " + inQuotes(parsed.get<std::string>()));
+            problems.add(UsageError(sourceName + ": duplicate key " + inQuotes(parsed.get<std::string>())));
         }
         // True tells the parser to keep the value; false would drop it from the result.
         return true;
     };
+    nlohmann::json result;
     try {
-        return nlohmann::json::parse(text, refuseDuplicates);
+        result = nlohmann::json::parse(text, noteDuplicates);
     } catch (const nlohmann::json::exception& error) {
         // A syntax error, or a number too large for a double (out_of_range.406).
         // The library's message starts with "[json.exception.parse_error.101] "; keep what follows.
         std::string message = error.what();
         const std::size_t bracket = message.find("] ");
         if (bracket != std::string::npos) message = message.substr(bracket + 2);
-        throw UsageError(sourceName + ": malformed JSON: " + message);
-    }
+        // Added after the duplicates that were read before the parser gave up.
+        problems.add(UsageError(sourceName + ": malformed JSON: " + message));
+    }
+    problems.throwIfAny();
+    return result;
 }
 
 // The path "-" means standard input, read to its end, so a second call with it finds nothing more.
